On Windows a volume or a whole disk, such as \\.\E: for a memory card, cannot be used as an input. platform::file_size gives 0 for it, though its contract promises the size from the device itself, and a read that does not start and end on sector boundaries fails. A symbolic link to a file has its own size reported instead of its target's.

Make volumes and disks readable at any offset and length, with a short count at their end, and give their real size and the size of a link's target. Ordinary files keep their present results.

The size query asks GetFileAttributesExW and returns 0 when that call fails. For a name like \\.\E: or \\.\PhysicalDrive1 there is no directory entry to describe, so I expect the call to fail and the size to be 0. The contract of platform::file_size speaks of a block device, directly or through a link, and on Windows nothing in this function asks a device anything.

Links have a related problem. GetFileAttributesExW describes the name it is given and does not follow a symbolic link, so the size that comes back belongs to the link, normally 0. Opening the same name with open_existing does follow it. The command-line code takes input.size from platform::file_size and then opens the same name with File::open_read, so the two steps can disagree about what the input is.

Reading is the other half. read_at hands the caller's offset, count and pointer straight to ReadFile. A raw device accepts only whole sectors at sector offsets, and it may also want the memory aligned. Any other request is refused, typically with ERROR_INVALID_PARAMETER. Only ERROR_HANDLE_EOF ends the loop quietly, so the refusal becomes result.error and the caller sees a failed read on perfectly good media.

Callers do ask for arbitrary positions: one of them reads at marker_offset + 2, for example. The portable File layer has a read-ahead, which may hide some of this, but its header says that every call goes straight through when fast I/O is off. The guarantee therefore has to come from this layer, because only this layer knows the rules of the system beneath it.

I need two facts about a device: its length and its sector size. IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY supply them, and both are refused on a handle to an ordinary file, which makes query_device a test for devices as well. It returns a sector of 0 for anything that is not a device. It does the same when the sector size does not divide the 1 MiB transfer evenly, so the rounding later on can never outgrow the buffer.

I considered asking query_device at the start of every read_at, or keeping the answer beside the handle. The first costs extra system calls on every read of an ordinary file. The second does not fit, because a Handle is a bare integer in the shared interface. So I let ReadFile try first and look for a device only after ERROR_INVALID_PARAMETER or ERROR_SECTOR_NOT_FOUND. These are the answers I expect for a misaligned request and for one that crosses the end. An ordinary file that fails with either code still gets its errno from read_errno, since query_device reports no sector for it.

When it is a device, read_device takes over from the byte already reached. It rounds the start down and the end up to sectors, reads them into its own pages and copies out the requested part. VirtualAlloc gives page-aligned memory, which covers the usual sector sizes, whereas a std::vector would promise far less alignment. If the allocation fails, the result carries ENOMEM.

Take a disk with 512-byte sectors and a request for 100 bytes at offset 1000. Today ReadFile receives exactly those numbers, the device refuses them, and the result has count 0 and an error. With the new code skip is 488, two sectors cover the request, and 1024 bytes are read from offset 512. Of these, 100 bytes starting at position 488 are copied, so count is 100 and error is 0.

The end needs care, because a count below the request is how callers recognise it. Suppose the device is 1,048,576 bytes long and 4096 bytes are asked for at offset 1,048,500. The length limits the request to 76 bytes, skip is 436, and a single sector supplies them, so the result is count 76 with no error. A request at or beyond the length returns count 0 and no error, just as a file does.

A volume has one more oddity. The file system may end slightly before the partition does, and it normally stops reads at its own end, while the length comes from the device. Then the reported size would promise sectors that reads never deliver. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that check, so open_read sends it after a successful open. Anything but a volume refuses it, so I ignore the outcome.

For the size, I keep GetFileAttributesExW as the first step and return its answer directly for every name that is not a reparse point. That avoids opening ordinary files, and it still works when another program holds one without sharing. Only a reparse point, or a name for which the query fails, goes on to opened_size. A link to a 5000-byte file, which gives the link's own size today, gives 5000.

opened_size asks the device first and otherwise takes the size from GetFileInformationByHandle. It leaves a directory at 0, so a junction does not suddenly report the size of a directory index. It needs GENERIC_READ, because the length request requires read access. If the open fails, as for a dangling link or a target the user may not read, file_size falls back to the listed size, which is what it returns now. A name that does not exist still gives 0.

There are limits I accept. Opening a raw volume or disk usually needs administrator rights, and without them the open fails and the size stays 0. A damaged sector still ends the read with an error, and the bytes copied from earlier transfers remain counted. I leave the writing side alone, because these devices are wanted as inputs.

Tests can pin the link case cheaply: write a file of known length, link to it, and expect file_size to give the target's length, while a plain file, a missing name and a dangling link keep their values. The device path needs a mounted virtual disk or a card and the rights to open it, so it is better checked by hand. That check should cover a misaligned read, one longer than 1 MiB, one across the end and one beyond it, and it should confirm the error codes that lead into read_device.

@@ -1,9 +1,13 @@
 // The file system calls beneath the File handle on Windows: the wide API,
 // 64-bit sizes and offsets, and errno numbers as the C runtime gives them.
+// A volume or a whole disk reads like a file, at any offset and length.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -35,6 +39,32 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(handle, &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The most that is read from a device at once, a multiple of its sector.
+constexpr std::size_t kDeviceTransfer = std::size_t{1} << 20;
+
+// What a volume (\\.\E:) or a whole disk (\\.\PhysicalDrive1) says of
+// itself; both are 0 for anything else, an ordinary file above all.
+struct Device {
+  std::uint64_t length = 0;
+  std::size_t sector = 0;
+};
+
+// The handle must be open for reading: the length is refused otherwise.
+Device query_device(HANDLE handle) {
+  GET_LENGTH_INFORMATION length{};
+  DISK_GEOMETRY geometry{};
+  DWORD filled = 0;
+  if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                        &filled, nullptr) == 0 ||
+      ::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof(geometry), &filled, nullptr) == 0) {
+    return Device{};
+  }
+  const std::size_t sector = geometry.BytesPerSector;
+  if (sector == 0 || kDeviceTransfer % sector != 0) return Device{};
+  return Device{static_cast<std::uint64_t>(length.Length.QuadPart), sector};
 }
 
 // The errno number the C runtime sets for a failed read, from the same
@@ -77,10 +107,75 @@
   return position;
 }
 
+struct PageRelease {
+  void operator()(std::uint8_t* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A device takes only whole sectors at sector offsets, into aligned memory:
+// the sectors around the request are read and its part is copied out. The
+// length bounds the request, since a read across the end may fail whole.
+ReadResult read_device(HANDLE handle, const Device& device, std::uint64_t offset,
+                       std::uint8_t* into, std::size_t size) {
+  ReadResult result;
+  if (offset >= device.length) return result;
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(device.length - offset, size));
+  const std::unique_ptr<std::uint8_t[], PageRelease> pages(static_cast<std::uint8_t*>(
+      ::VirtualAlloc(nullptr, kDeviceTransfer, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+  if (!pages) {
+    result.error = ENOMEM;
+    return result;
+  }
+  while (result.count < wanted) {
+    const std::uint64_t at = offset + result.count;
+    const std::size_t left = wanted - result.count;
+    const auto skip = static_cast<std::size_t>(at % device.sector);
+    const std::size_t sectors = (skip + left + device.sector - 1) / device.sector;
+    const auto want = static_cast<DWORD>(std::min(sectors * device.sector, kDeviceTransfer));
+    OVERLAPPED position = at_offset(at - skip);
+    DWORD got = 0;
+    if (::ReadFile(handle, pages.get(), want, &got, &position) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_HANDLE_EOF) result.error = read_errno(handle, error);
+      return result;
+    }
+    if (got <= skip) break;
+    const std::size_t usable = std::min(got - skip, left);
+    std::memcpy(into + result.count, pages.get() + skip, usable);
+    result.count += usable;
+  }
+  return result;
+}
+
+std::uint64_t joined(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The size of what opening `path` leads to: a device, or the file behind
+// a link. 0 for a directory and when the open fails.
+std::uint64_t opened_size(const std::string& path) {
+  const HANDLE handle = open_existing(path, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  std::uint64_t size = query_device(handle).length;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (size == 0 && ::GetFileInformationByHandle(handle, &info) != 0 &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  ::CloseHandle(handle);
+  return size;
+}
+
 }  // namespace
 
 Handle open_read(const std::string& path) {
-  return from_handle(open_existing(path, GENERIC_READ));
+  const HANDLE handle = open_existing(path, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
+  // A file system may end before its volume does; this lets reads reach the
+  // length the device gives. Anything but a volume refuses it, harmlessly.
+  DWORD filled = 0;
+  ::DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &filled, nullptr);
+  return from_handle(handle);
 }
 
 // Never through a symbolic link or junction: one planted under an output's
@@ -130,6 +225,18 @@
     if (::ReadFile(as_handle(handle), into + result.count, want, &got, &position) == 0) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      // A device's answer to a request that is not whole sectors, or that
+      // crosses its end: the rest is read in sectors instead.
+      if (error == ERROR_INVALID_PARAMETER || error == ERROR_SECTOR_NOT_FOUND) {
+        const Device device = query_device(as_handle(handle));
+        if (device.sector != 0) {
+          const ReadResult rest = read_device(as_handle(handle), device, offset + result.count,
+                                              into + result.count, size - result.count);
+          result.count += rest.count;
+          result.error = rest.error;
+          return result;
+        }
+      }
       result.error = read_errno(as_handle(handle), error);
       return result;
     }
@@ -171,11 +278,14 @@
 
 std::uint64_t system::file_size(const std::string& path) {
   const std::wstring wide = system::widen(path);
+  if (wide.empty()) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (wide.empty() || ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  const bool listed = ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+  const std::uint64_t size = listed ? system::joined(data.nFileSizeHigh, data.nFileSizeLow) : 0;
+  if (listed && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return size;
+  // A link is listed with its own size, a device not at all: open them.
+  const std::uint64_t opened = system::opened_size(path);
+  return opened != 0 ? opened : size;
 }
 
 bool remove_file(const std::string& path) {
